qbc's language tests name the system language through LANG alone. Many systems also set LC_ALL or LC_MESSAGES, and either of these is meant to override LANG. If qbc stopped honouring them, users would get its sentences in the wrong language and these tests would still pass.

Please cover both variables, each set against a LANG that names the other language, in both directions between Chinese and English. Help should follow an overriding Chinese setting too. The listing from qbc show must keep its English wording when LC_ALL asks for Chinese, because scripts read it.

The opening comment promises that qbc's own sentences follow the system language, but it does not say what names that language. The tests around these lines use qbcIn, which hands its argument to qbc as LANG. The runner behind qbcIn also empties LANGUAGE, LC_ALL and LC_MESSAGES, because each of them would override LANG. That isolation is right for those tests, but it means that qbcIn cannot exercise the overriding itself.

The gap matters because a regression there would be silent. Suppose qbc read LANG and nothing else. The present check calls qbcIn with zh_CN.UTF-8 and verify --help, and it would still find the Chinese usage line at the start of standard output. A user with LANG=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8 would get English, and no check in these lines would notice.

The inherited shell function offers a way in, since it runs a command line as a user types it and finds qbc on the PATH. I wrap it in a small fixture function, qbcWith, which takes the variable assignments and the arguments as text. The alternative is to give the shared runner a parameter for more variables, but only this suite needs them, so the helper belongs in QbcLanguageTest. I pass the assignments through env rather than writing them as a shell prefix. Some shells print a warning of their own when LC_ALL names a locale that the machine lacks, and that warning would land in front of qbc's message on standard error.

In each run of the new test, LANG names the opposite language from the variable under test. With LANG=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8, build missing.qbj must exit with 1, and its standard error must start with "qbc build: 无法载入项目 missing.qbj". A qbc that read LANG alone would start with "qbc build: cannot load project missing.qbj" instead, so rfind would return npos rather than 0 and the check would fail. With LANG=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8, the English sentence is the expected one. Testing both directions also catches a qbc that turns Chinese as soon as any variable mentions it.

The same loop covers LC_MESSAGES, and the assignments are streamed into each assertion so that a failure names the variable and the direction. I use en_US.UTF-8 rather than C for the English side. Both settings then name UTF-8, so the result does not depend on how qbc would treat Chinese text when LANG is C and only LC_MESSAGES asks for Chinese.

Help deserves its own check because it goes to standard output and exits with 0, while the failed build writes to standard error and exits with 1. I compare only the start, "用法：qbc verify ", since the test that follows already pins the rest of that line. I leave LANGUAGE out. It holds a list of languages, and its interplay with the other variables follows subtler rules, which probably deserve a test of their own. I also leave out LC_ALL set against LC_MESSAGES, because the question here is what beats LANG.

The other half of the promise is that what scripts read stays English. The present lines compare the show listing under a Chinese LANG with the English one, so I add a run of show on the same book.qbj with LC_ALL asking for Chinese. It must exit with 0 and still contain "toc: (empty)". I look for that wording instead of comparing the whole output with english.out, because shell makes the scratch folder the home folder and qbcIn does not. The wording is enough to catch a translated listing, and the check does not rest on the home folder having no influence on the output.

Finally, the opening comment should say that LC_ALL and LC_MESSAGES go before LANG, since the suite now pins that rule. The existing checks stay as they are, and qbc itself needs no change. The new expectations rest on the overriding that the test runner already guards against, and on sentences that qbc already prints.

@@ -1,5 +1,6 @@
 // qbc's own sentences follow the system language, Chinese or English; what
-// the engine says and what scripts read stay as they are.
+// the engine says and what scripts read stay as they are. LC_ALL and
+// LC_MESSAGES each go before LANG in naming that language.
 
 #include "qbc_run.h"
 
@@ -7,6 +8,13 @@
 
 class QbcLanguageTest : public QbcTest {
 protected:
+    // Runs `qbc args` from a shell with `variables` set, e.g. "LANG=C LC_ALL=zh_CN.UTF-8"; qbcIn
+    // can set LANG only. env sets them, because some shells print a warning of their own when
+    // LC_ALL names a locale that the machine lacks.
+    QbcResult qbcWith(const std::string& variables, const std::string& args) const {
+        return shell("env " + variables + " qbc " + args);
+    }
+
     // A project over an empty source folder: it loads, but the engine finds
     // nothing to compile.
     void writeEmptyProject() const {
@@ -64,6 +72,30 @@
     }
 }
 
+// LANG names the other language in every run, so a qbc that read LANG alone would fail them all.
+TEST_F(QbcLanguageTest, LcAllAndLcMessagesGoBeforeLang) {
+    const std::string variables[] = {"LC_ALL", "LC_MESSAGES"};
+    for (const std::string& variable : variables) {
+        const std::string toChinese = "LANG=en_US.UTF-8 " + variable + "=zh_CN.UTF-8";
+        const QbcResult chinese = qbcWith(toChinese, "build missing.qbj");
+        EXPECT_EQ(chinese.status, 1) << toChinese;
+        EXPECT_EQ(chinese.err.rfind("qbc build: 无法载入项目 missing.qbj\n", 0), 0u)
+            << toChinese << "\n"
+            << chinese.err;
+        // Help goes to standard output, unlike the message above.
+        const QbcResult help = qbcWith(toChinese, "verify --help");
+        EXPECT_EQ(help.status, 0) << toChinese;
+        EXPECT_EQ(help.out.rfind("用法：qbc verify ", 0), 0u) << toChinese << "\n" << help.out;
+
+        const std::string toEnglish = "LANG=zh_CN.UTF-8 " + variable + "=en_US.UTF-8";
+        const QbcResult english = qbcWith(toEnglish, "build missing.qbj");
+        EXPECT_EQ(english.status, 1) << toEnglish;
+        EXPECT_EQ(english.err.rfind("qbc build: cannot load project missing.qbj\n", 0), 0u)
+            << toEnglish << "\n"
+            << english.err;
+    }
+}
+
 TEST_F(QbcLanguageTest, HelpIsTranslatedAndListingsStayEnglish) {
     const QbcResult help = qbcIn("zh_CN.UTF-8", {"verify", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -83,6 +115,13 @@
     // English wording.
     EXPECT_NE(chinese.out.find("toc: (empty)\n"), std::string::npos) << chinese.out;
     EXPECT_EQ(chinese.out, english.out);
+
+    // Nor does LC_ALL translate it. Only the wording is compared, because the home folder differs
+    // in this run.
+    const QbcResult overridden =
+        qbcWith("LANG=en_US.UTF-8 LC_ALL=zh_CN.UTF-8", "show book.qbj");
+    EXPECT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_NE(overridden.out.find("toc: (empty)\n"), std::string::npos) << overridden.out;
 }
 
 }  // namespace
